ScriptedPresenter takes whatever a test script queues, even when the request could never produce it. Scripting Yes for a box with only OK and Cancel silently returns Yes. The same goes for ticking a check box that the request lacks, or entering text where no input is asked for. Answers still queued when the presenter is cleared vanish without a word. Such scripts make tests pass on paths no user can reach. These cases should produce a readable Qt warning that names the answers involved. Returned answers, recorded requests and the behaviour of clearing must otherwise stay as they are.

ScriptedPresenter::present() takes the front entry of answers_, returns its answer, copies its checkBox into request.checkBoxChecked and, if hasText is set, its text into request.inputText. At no point does it compare the entry with the request it answers. The request carries what is needed for that comparison: its buttons with their answers, its defaultAnswer and cancelAnswer, its checkBoxText and its textInput flag. The need comes from that missing comparison, because a script and a request can drift apart without any sign of it.

A concrete case is a request with the text "Speichern?" and two buttons that give mrOk and mrCancel, where mrOk is the defaultAnswer and mrCancel the cancelAnswer. If a test queues mrYes, present() returns mrYes today, and the calling code goes down whatever branch it has for a value that this box cannot yield. After the change the call still returns mrYes, but it first prints: ScriptedPresenter: the script for "Speichern?" answers mrYes, but the buttons give mrOk, mrCancel. If the test queues mrCancel instead, the result is mrCancel before and after, with no warning.

clear() has a related gap. It empties answers_ together with the recorded requests and the state of the information window. If a test queues mrYes and mrNo but the code under test asks only once, mrNo is still waiting when clear() runs, and it disappears. That usually means that a question was expected and never came, which is exactly what a script should help to discover. With the change, clear() first prints that it was cleared with unused answers and names mrNo, and then it empties everything as it does now.

I choose a warning over a changed result. Refusing an impossible answer, or falling back to defaultAnswer, would be stricter, but it would alter what present() returns to scripts that exist already. Some of them probably queue a convenient value without looking at the buttons. An assertion would have the same effect in a harsher form. A warning makes the mismatch visible next to the test that causes it and leaves the control flow alone, so the scripts can be corrected one at a time.

What counts as offered needs care. Enter triggers the default answer, and Escape or closing the box gives the cancel answer, so both must be accepted even if no button carries them. A Yes/No question whose cancelAnswer is left at mrCancel can therefore be answered with mrCancel without a complaint. A request with an empty buttons vector gives me nothing to compare against, so offersAnswer() accepts any answer there. Otherwise small test requests that fill in only a text would produce noise.

The check box and the text are checked in one direction only. A scripted tick on a request with an empty checkBoxText is suspicious, while a scripted checkBox of false is merely the default of enqueue() and says nothing about intent. Likewise, a scripted text for a request without textInput is reported, but a plain answer to an input query is not, because confirming the preset text is a legitimate thing for a user to do. In the reported cases the values are still written into the request, as they are today, so the copy kept in shown_ does not change.

The comparison goes into free functions in the anonymous namespace. Scripted is a private struct of ScriptedPresenter, so such a function cannot name it in its signature; scriptMismatches() therefore takes the answer and the two flags as separate parameters. It returns a QStringList, because one entry can be wrong in more than one way, and each finding then gets its own warning. The alternative, a new member function, would need a declaration in the class, and the interface has no need to grow for a diagnostic.

For the wording I want names rather than numbers, since a message about answer 6 sends the reader off to look up the enum. The answers run without gaps from mrNone at 0 to mrYesToAll at 10, so answerName() can index a small table. A value outside that range, such as a private answer of 100 on a custom button, is printed as its number. The request text goes into the message through the two-argument form of arg(), which replaces both places in one pass, so a percent sign followed by a digit in the text does no harm.

In present() I copy the front entry and erase it before anything is printed. A Qt message handler can run arbitrary code, and an entry that has already left the queue cannot be answered twice. The order that matters to tests is kept: onPresent still runs first, so an answer that the hook queues is still found, and the request is pushed to shown_ after the answer has written into it.

Some effects remain for callers to know. A run that sets Qt to abort on warnings will now stop at a mismatched script, which seems right for that mode, though whether any test setup does so still has to be checked. A presenter that is destroyed without clear() does not mention its leftover answers. The benchmark and the fuzz target also install a presenter; with an empty queue present() never reaches the comparison, so they pay nothing for it.

A test should install a message handler and pin down both sides. The mrYes example must return mrYes and give one warning, and a queued mrCancel must give none. A tick without a checkBoxText and a text without textInput should each give one warning while still reaching the recorded request. A request without buttons should stay silent for any plain answer. Finally, clear() should warn once with leftovers and stay silent with an empty queue.

@@ -4,9 +4,13 @@
  * the default one, then a function-local headless one, so callers always get a reference. Both
  * setters store plain pointers, so a presenter must outlive its installation. ScriptedPresenter
  * takes its queued answers front first and records each request only after the answer has written
- * into it.
+ * into it. It warns about a queued answer that the request could not give, and about answers still
+ * queued when it is cleared; the warnings change no result.
  */
 #include "platform/messagepresenter.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "platform/hooks.h"
 
@@ -42,6 +46,38 @@
   return adjuster;
 }
 
+// The name of an answer for the warnings about a script; a value outside MessageAnswer stays a number.
+QString answerName(int answer) {
+  static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
+                                      "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
+  if (answer < mrNone || answer > mrYesToAll) return QString::number(answer);
+  return QString::fromLatin1(names[answer]);
+}
+
+// Enter and Escape give the default and the cancel answer even where no button carries them. A
+// request without buttons leaves nothing to compare with, so any answer counts as offered.
+bool offersAnswer(const MessageRequest& request, int answer) {
+  if (request.buttons.empty()) return true;
+  if (answer == request.defaultAnswer || answer == request.cancelAnswer) return true;
+  return std::any_of(request.buttons.begin(), request.buttons.end(),
+                     [answer](const MessageButton& b) { return b.answer == answer; });
+}
+
+// What a scripted answer does that a user of this request could not do; empty if it fits.
+QStringList scriptMismatches(const MessageRequest& request, int answer, bool checkBox, bool hasText) {
+  QStringList out;
+  if (!offersAnswer(request, answer)) {
+    QStringList offered;
+    for (const MessageButton& b : request.buttons) offered << answerName(b.answer);
+    out << QStringLiteral("answers %1, but the buttons give %2")
+               .arg(answerName(answer), offered.join(QStringLiteral(", ")));
+  }
+  if (checkBox && request.checkBoxText.isEmpty())
+    out << QStringLiteral("ticks a check box that the request does not have");
+  if (hasText && !request.textInput) out << QStringLiteral("enters a text where the request asks for none");
+  return out;
+}
+
 }  // namespace
 
 void setFormAdjuster(std::function<void(QWidget*)> adjuster) {
@@ -68,21 +104,34 @@
 
 // onPresent sees the request before a scripted answer sets checkBoxChecked and inputText, while
 // the copy kept in shown_ holds them afterwards; with an empty queue the request is recorded
-// unchanged and its defaultAnswer returned.
+// unchanged and its defaultAnswer returned. A scripted answer that does not fit the request is
+// reported as a warning and then given all the same.
 int ScriptedPresenter::present(MessageRequest& request) {
   if (onPresent) onPresent(request);
   int answer = request.defaultAnswer;
   if (!answers_.empty()) {
-    answer = answers_.front().answer;
-    request.checkBoxChecked = answers_.front().checkBox;
-    if (answers_.front().hasText) request.inputText = answers_.front().text;
+    // Taken off the queue before any warning, since a Qt message handler may run code of its own.
+    const Scripted scripted = answers_.front();
     answers_.erase(answers_.begin());
+    const QStringList mismatches = scriptMismatches(request, scripted.answer, scripted.checkBox, scripted.hasText);
+    for (const QString& mismatch : mismatches)
+      qWarning().noquote() << QStringLiteral("ScriptedPresenter: the script for \"%1\" %2").arg(request.text, mismatch);
+    answer = scripted.answer;
+    request.checkBoxChecked = scripted.checkBox;
+    if (scripted.hasText) request.inputText = scripted.text;
   }
   shown_.push_back(request);
   return answer;
 }
 
 void ScriptedPresenter::clear() {
+  // An answer left over belongs to a question that the script expected and that never came.
+  if (!answers_.empty()) {
+    QStringList unused;
+    for (const Scripted& s : answers_) unused << answerName(s.answer);
+    qWarning().noquote() << QStringLiteral("ScriptedPresenter: cleared with unused answers: %1")
+                                .arg(unused.join(QStringLiteral(", ")));
+  }
   shown_.clear();
   answers_.clear();
   infoShown_ = false;
